The IR conversion benchmark compares our converter with SoX on a 44.1 kHz source only, so it only ever measures upsampling. An IR recorded at 96 kHz has to be downsampled, which is different work. It can also hold content above 24 kHz that must be removed rather than folded back into the audible band, and nothing measures that today. Please add the same comparison for a 96 kHz source, including how much of a tone too high for 48 kHz survives in each output. The existing benchmark should keep its name and its figures, although a full run will take longer.

The benchmark writes a sine to a WAV file, converts it with both programs and compares the results. The source rate is fixed in `writeSine`: the phase is computed with `/ 44100.0`, and the WAV writer is created with `44100.0` as well. Nothing passed to `writeSine` can change it, because its only parameters are the file and the frequency. Since the target is always 48 kHz, every figure describes a conversion that raises the rate by a small factor.

Downsampling puts a different demand on a resampler. At 44.1 kHz the source cannot hold anything above 22.05 kHz, so all of its content fits under the 24 kHz limit of the output. At 96 kHz the source can hold content up to 48 kHz, and the upper half of that range must be filtered out. If it is not, it folds around 24 kHz and lands in the audible band as aliasing.

The present quality figures could not show this even if the source rate were changed. They use tones at 1000 Hz and 20000 Hz, both of which belong in the output, and `sineErrorDb` compares the output with the ideal sine at the same frequency. A converter that simply drops every second sample of a 96 kHz file would reproduce both tones well and get good figures. So a second source rate needs a second kind of measurement, namely a tone that ought to disappear.

I choose 28 kHz for that tone. It lies 4 kHz above the 24 kHz limit, just as the existing 20 kHz tone lies 4 kHz below it, and when it folds it lands exactly on 20 kHz. That leaves a reasonable filter room for its transition band, so the figure tests the stopband rather than the exact placement of the cutoff. A tone just above 24 kHz would mostly compare how steep the two filters are.

The ideal output for this tone is silence, so `sineErrorDb` does not fit: its ideal would be a 28 kHz sine sampled at 48 kHz, which is precisely the alias. A converter that let everything through would then score as perfect. I therefore want a separate `residualDb`, which gives the level of whatever remains, relative to the level of the tone that went in. The mean square of a sine is `amplitude * amplitude / 2.0`, so the reference needs no second signal.

Two example outputs show the scale. If every second sample of the 96 kHz file is kept, the 28 kHz tone comes out as a 20 kHz tone of amplitude 0.5, and `residualDb` gives 0 dB, whereas `sineErrorDb` asked about 28000.0 would report almost no error. If the filter leaves an alias of amplitude 0.0005, the ratio of amplitudes is one thousandth and `residualDb` gives -60 dB. More negative is better, as it is for the error figures.

Exact silence needs care. The output is 16-bit, so a good filter may well round to zeros throughout, and the logarithm of zero would put minus infinity in a counter. I limit the power ratio to at least `1e-20`, which makes exact silence read as -200 dB. That is far below anything a 16-bit file can otherwise show here, so the limit cannot hide a real difference.

The start and end of the file need the same treatment as before. The tone starts and stops abruptly, which spreads energy across the band, and some of it legitimately passes the filter. `sineErrorDb` already leaves out 480 samples at each end, which is 10 ms at 48 kHz. I share that number between the two measurements through one constant, `edgeSamples`, so that they always judge the same part of the output.

Both measurements also have to open the converted file and check its rate, so that part moves into `readConverted`, which returns an empty buffer when the file cannot be read or is not at 48 kHz. `sineErrorDb` returns 0.0 in those cases now and still does. `residualDb` returns 0.0 when it has no samples to measure, which reads as nothing removed, so a missing output can never look like a clean one.

The source rate becomes a parameter of `writeSine`, used for both the phase and the WAV writer. The two must agree: a file labelled 96 kHz but computed with 44100 would hold a 1 kHz request as roughly 2.18 kHz. The length is still derived from the 1 MiB size, which gives 524266 samples either way. That is about 11.9 s of sound at 44.1 kHz and about 5.5 s at 96 kHz, so the two benchmarks read the same amount of data but write different amounts. Their times should be compared between the programs and not between the source rates.

Google Benchmark could pass the rate as an argument through `Arg`, but that would add the argument to the name of the existing benchmark, and anyone who compares results over time probably matches on that name. Instead, the body becomes `compareWithSox`, which takes the rate, and `BM_IrConversionAgainstSox` stays as a thin function that passes 44100.0. A second one, `BM_IrConversionFrom96kHzAgainstSox`, passes 96000.0. Both use the same unit and the same 20 iterations, so they can be run separately and read alike.

The alias figure only makes sense when the source can hold the tone. I test `aliasFrequency < sourceRate / 2.0`: for 44100 the comparison is 28000 against 22050 and the figure is left out, while for 96000 it is 28000 against 48000 and the figure is reported. The existing benchmark therefore prints the counters it prints now. The names follow the present pattern, giving `ours_28kHz_alias_dB` and `sox_28kHz_alias_dB` next to the `_error_dB` counters. Writing the source and running both programs is the same step for every tone, so a small lambda does it for the two error tones and for the alias tone.

The SoX command needs no change, because it states only the output format and takes the input rate from the file header. Our converter is given only the paths too, so it probably reads the rate in the same way, but whether it accepts a 96 kHz file still has to be checked by running it. The cost is time: the second benchmark adds its own 20 iterations and three quality conversions by each program.

There is no pass or fail limit on quality here, and I do not add one, since the purpose is comparison. What is worth checking by hand is that the 44.1 kHz benchmark shows the same set of counters under the same name, and that the 96 kHz one shows the two alias figures in addition. A file made by plain decimation should read close to 0 dB, and a file of zeros should read -200 dB. The comment at the top also has to mention both source rates and the new figure, because it currently promises a 44.1 kHz source only.

@@ -14,31 +14,73 @@
 // The IR conversion against SoX on the same file in the same run, both as
 // whole processes: our conversion as a program of its own (bench/programs,
 // the same call the IR library job makes) and `sox in.wav -r 48000 -b 16 -c 1
-// out.wav`, on a 1 MiB 44.1 kHz 16-bit mono WAV (the largest IR the library
-// accepts) converted to 48 kHz 16-bit mono. Each is started through a small
+// out.wav`, on a 1 MiB 16-bit mono WAV (the largest IR the library accepts)
+// converted to 48 kHz 16-bit mono. One benchmark converts up from 44.1 kHz,
+// the other down from 96 kHz. Each program is started through a small
 // launcher that measures its time and its peak memory alone. Prints the time
 // of each and their ratio sox_over_ours (above 1: ours is faster), the peak
 // memory of each process and their ratio sox_over_ours_peak (above 1: ours
-// needs less), and the error of each against the ideal 48 kHz sine.
+// needs less), and the error of each against the ideal 48 kHz sine. From
+// 96 kHz it also prints how much each leaves of a tone above 24 kHz, which
+// 48 kHz cannot hold and which folds into the audible band if not removed.
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double amplitude = 0.5;
 
+// As far above the 24 kHz limit of the output as the 20 kHz tone is below it;
+// left in, it folds onto 20 kHz.
+constexpr double aliasFrequency = 28000.0;
+
+// Left out of the measurements at each end of the output: 10 ms at 48 kHz.
+constexpr int edgeSamples = 480;
+
 /** A 1 MiB file: the header and as many samples of the sine as fit. */
-void writeSine (const juce::File& file, double frequency)
+void writeSine (const juce::File& file, double frequency, double sampleRate)
 {
     const int length = (1 << 20) - 44;
     std::vector<float> sine ((size_t) (length / 2));
     for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = (float) (amplitude * std::sin (twoPi * frequency * (double) n / 44100.0));
+        sine[n] = (float) (amplitude * std::sin (twoPi * frequency * (double) n / sampleRate));
 
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 16, {}, 0));
     const float* channels[] = { sine.data() };
     writer->writeFromFloatArrays (channels, 1, (int) sine.size());
+}
+
+/** The samples of a converted file; empty if it cannot be read or is not at
+    48 kHz. */
+juce::AudioBuffer<float> readConverted (const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr || reader->sampleRate != 48000.0)
+        return {};
+
+    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    return buffer;
+}
+
+/** What is left of a sine that 48 kHz cannot hold, relative to that sine, in
+    dB: 0 if all of it folded back, -200 for exact silence. Leaves out the
+    same ends as sineErrorDb. */
+double residualDb (const juce::File& file)
+{
+    const auto buffer = readConverted (file);
+
+    double residual = 0.0, tone = 0.0;
+    for (int m = edgeSamples; m + edgeSamples < buffer.getNumSamples(); ++m)
+    {
+        residual += std::pow ((double) buffer.getSample (0, m), 2.0);
+        tone += amplitude * amplitude / 2.0;
+    }
+    if (tone <= 0.0)
+        return 0.0;
+    return 10.0 * std::log10 (std::max (residual / tone, 1e-20));
 }
 
 /** Error against the ideal sine, relative to the sine, in dB, leaving out
@@ -46,16 +88,12 @@
     stop through any band-limited resampler. */
 double sineErrorDb (const juce::File& file, double frequency)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
-    if (reader == nullptr || reader->sampleRate != 48000.0)
+    const auto buffer = readConverted (file);
+    if (buffer.getNumSamples() == 0)
         return 0.0;
 
-    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-
     double error = 0.0, signal = 0.0;
-    for (int m = 480; m + 480 < buffer.getNumSamples(); ++m)
+    for (int m = edgeSamples; m + edgeSamples < buffer.getNumSamples(); ++m)
     {
         const double ideal = amplitude * std::sin (twoPi * frequency * m / 48000.0);
         error += std::pow (buffer.getSample (0, m) - ideal, 2.0);
@@ -114,7 +152,7 @@
 }
 } // namespace
 
-static void BM_IrConversionAgainstSox (benchmark::State& state)
+static void compareWithSox (benchmark::State& state, double sourceRate)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tessel-ir-bench-" + juce::Uuid().toString());
@@ -124,7 +162,7 @@
     const auto source = folder.getChildFile ("ir.wav");
     const auto soxOut = folder.getChildFile ("sox.wav");
     const auto report = folder.getChildFile ("report.txt");
-    writeSine (source, 1000.0);
+    writeSine (source, 1000.0, sourceRate);
 
     double oursMs = 0.0, soxMs = 0.0;
     long oursPeakKiB = 0, soxPeakKiB = 0;
@@ -159,17 +197,44 @@
     state.counters["sox_peak_KiB"] = (double) soxPeakKiB;
     state.counters["sox_over_ours_peak"] = (double) soxPeakKiB / (double) oursPeakKiB;
 
-    // Quality at 1 kHz and near the top of the band, both converted once more.
-    for (auto frequency : { 1000.0, 20000.0 })
-    {
-        writeSine (source, frequency);
+    // Each tone of the quality figures is converted once more by both.
+    const auto oursOut = volume.getChildFile ("ir.wav");
+    const auto convertSine = [&] (double frequency)
+    {
+        writeSine (source, frequency, sourceRate);
         run (oursCommand (source, volume), report);
         run (soxCommand (source, soxOut), report);
+    };
+
+    // Quality at 1 kHz and near the top of the band.
+    for (auto frequency : { 1000.0, 20000.0 })
+    {
+        convertSine (frequency);
         const auto name = std::to_string ((int) frequency / 1000) + "kHz_error_dB";
-        state.counters["ours_" + name] = sineErrorDb (volume.getChildFile ("ir.wav"), frequency);
+        state.counters["ours_" + name] = sineErrorDb (oursOut, frequency);
         state.counters["sox_" + name] = sineErrorDb (soxOut, frequency);
     }
 
+    // Aliasing, where the source can hold a tone that the output cannot.
+    if (aliasFrequency < sourceRate / 2.0)
+    {
+        convertSine (aliasFrequency);
+        const auto name = std::to_string ((int) aliasFrequency / 1000) + "kHz_alias_dB";
+        state.counters["ours_" + name] = residualDb (oursOut);
+        state.counters["sox_" + name] = residualDb (soxOut);
+    }
+
     folder.deleteRecursively();
 }
+
+static void BM_IrConversionAgainstSox (benchmark::State& state)
+{
+    compareWithSox (state, 44100.0);
+}
 BENCHMARK (BM_IrConversionAgainstSox)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+static void BM_IrConversionFrom96kHzAgainstSox (benchmark::State& state)
+{
+    compareWithSox (state, 96000.0);
+}
+BENCHMARK (BM_IrConversionFrom96kHzAgainstSox)->Unit (benchmark::kMillisecond)->Iterations (20);
